The undo benchmark times Undo and Redo for deletes only. Changing one field, which a grower does far more often, gets a memory figure but no time, so a slowdown in updates would go unseen. Please have it also report how long a one-field Update, its Undo and its Redo take, each compared with writing the same text without a history. A single write is too short to time reliably, so the figures need to cover many. Updates get no pass mark. The delete figures, their goal line and the memory figure should keep their meaning and layout.

The benchmark collects four vectors, `without`, `remove`, `undo` and `redo`, and every one of them is filled around `removeEntry(middle)` or the matching `plain.erase`. The report takes four medians, prints four lines and judges the goal on the worst ratio. Field updates appear only in the heap section, whose last line prints bytes and never a time. If `changeFields` or the step it pushes became ten times slower, nothing in the output would show it.

A delete also says little about an update. Erasing from the middle of a large list moves the pointers behind that position, so the fixed cost of making a history step is small beside it. An update moves no entries, which means the cost of the step itself, its signals and its stored texts makes up most of the time. That is why I want a second comparison of the same shape, not a conclusion drawn from the delete figures.

Since the two comparisons have the same shape, copying four more medians and four more print lines would be the awkward way to do it. I put the four vectors in a small struct, `ChangeTimes`, and let one function, `report`, print the medians and return the largest ratio. The format `"  %-24s%9.1f us"` gives the present columns, because the label text in the existing strings, from its first letter up to the number, is 24 characters wide: "delete without history" is 22 characters plus two spaces, and "Delete" is padded to the same width.

The goal must come out as before. Take the values in the existing comment, 30 us plain and 55 us for Delete, and assume 48 us for Undo and 50 us for Redo. Today `worst` is the maximum of the three times divided by `plainTime`, so 55 / 30, or 1.83, and the goal is met. `report` divides first and then takes the maximum of 1.83, 1.60 and 1.67, which is again 1.83. The printed ratios are the same as well, as the plain time is shared by all three.

Timing a single update would be poor measurement. Suppose one plain write takes 0.06 us: with one decimal it prints as 0.1 us, and reading the clock costs a similar amount. I therefore time 100 updates in a row per round and print the time of the whole row. With the same assumed cost, the plain line reads 6.0 us, and a row of Updates taking 90.0 us reads 15.00x. The heading states the number of updates, so nobody takes the figure for the time of one.

The plain side should do the same work apart from the history. I write through `entryToChange`, which the collection code provides for changing an entry that a snapshot may share, and the document probably changes its entries the same way. Positions and texts are built before the clock starts, so string formatting is charged to neither side. `changeFields` leaves out values equal to the present ones and returns false when none differs, so each text contains its round and its update number. Without that, later rounds would time calls that do nothing.

Which entries to update needs some care. An entry's text arena only appends, so putting all the updates on one tree would pile up thousands of texts there and time an unusual entry. I spread each row over different entries, starting from the last one and going back, because entry 0 has already taken the 1,000 updates of the heap section. With the default count, `plain` ends at 99979 entries after the deletes, so a row covers positions 99978 down to 99879. The modulo keeps positions in range when fewer than 100 entries remain. The document has lost the same entries as `plain`, so a position means the same tree in both.

The order of the sections matters too. If the updates ran before the heap measurement, the undo stack would already hold 2,100 more steps. Its next reallocation would then fall at a different point, which would shift the bytes-a-step figure for a reason unrelated to the texts. I run the new section last, so the existing output comes first and `grown` is measured in the same state as now.

I set no goal for updates. The 2x limit makes sense when the plain change is itself substantial, whereas against a bare write of a short text almost any history step would exceed it. For the same reason I ignore the value `report` returns for updates. One more effect is harmless: `changeFields` gives a tree without an identifier one in the same step, so the first round may write two fields. Later rounds find the identifier in place, because each round ends with Redo, and the median of 21 rounds hides the first.

This program has no assertions, so a run is the check: the delete lines should keep their columns and the goal line its wording, with the new heading and four lines after the memory figure. One assumption still has to be checked, namely that the document's undo stack has no limit below 100 steps. With such a limit, some of the `undo()` calls in a row would do nothing and the Undo figure would look too good.

@@ -1,5 +1,5 @@
-// Times Undo and Redo against the same change made without a history, and measures
-// what the history keeps:
+// Times Undo and Redo, of a delete and of a one-field update, against the same change
+// made without a history, and measures what the history keeps:
 //   build/bin/bench_undo [entries]
 #include "SampleEntries.h"
 #include "Measures.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace talvane::collection;
@@ -27,6 +28,28 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// What one kind of change took, round by round: made without a history, made as a step of the
+// history, undone and redone.
+struct ChangeTimes {
+    std::vector<double> without, step, undo, redo;
+};
+
+// Prints the four medians, the last three also as multiples of the first, and returns the largest
+// multiple.
+double report(const char* plainName, const char* stepName, const ChangeTimes& times)
+{
+    const double plainTime = median(times.without);
+    std::printf("  %-24s%9.1f us\n", plainName, plainTime * 1e6);
+    double worst = 0.0;
+    for (const auto& [name, rounds] : {std::pair{stepName, &times.step}, std::pair{"Undo", &times.undo},
+                                       std::pair{"Redo", &times.redo}}) {
+        const double time = median(*rounds);
+        std::printf("  %-24s%9.1f us  %.2fx\n", name, time * 1e6, time / plainTime);
+        worst = std::max(worst, time / plainTime);
+    }
+    return worst;
 }
 
 } // namespace
@@ -56,27 +79,19 @@
     // exceeds count / 2. With the default 100000, middle is 50000 and plain ends at 99979 entries.
     const std::size_t middle = count / 2;
     constexpr int kRounds = 21;
-    std::vector<double> without, remove, undo, redo;
+    ChangeTimes deletes;
     // Delete, Undo, then Redo leaves the document one entry shorter each round, just as plain is.
     // Both therefore delete at the same position in collections of equal size.
     for (int round = 0; round < kRounds; ++round) {
-        without.push_back(seconds([&] { plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(middle)); }));
-        remove.push_back(seconds([&] { doc.removeEntry(middle); }));
-        undo.push_back(seconds([&] { doc.history().undo(); }));
-        redo.push_back(seconds([&] { doc.history().redo(); }));
+        deletes.without.push_back(seconds([&] { plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(middle)); }));
+        deletes.step.push_back(seconds([&] { doc.removeEntry(middle); }));
+        deletes.undo.push_back(seconds([&] { doc.history().undo(); }));
+        deletes.redo.push_back(seconds([&] { doc.history().redo(); }));
     }
-    const double plainTime = median(without);
-    const double removeTime = median(remove);
-    const double undoTime = median(undo);
-    const double redoTime = median(redo);
     std::printf("%zu entries\n", count);
-    std::printf("  delete without history  %9.1f us\n", plainTime * 1e6);
-    std::printf("  Delete                  %9.1f us  %.2fx\n", removeTime * 1e6, removeTime / plainTime);
-    std::printf("  Undo                    %9.1f us  %.2fx\n", undoTime * 1e6, undoTime / plainTime);
-    std::printf("  Redo                    %9.1f us  %.2fx\n", redoTime * 1e6, redoTime / plainTime);
     // The goal is judged on the slowest of the three. For example, with 30 us plain and 55 us
     // Delete, Delete's ratio is 1.83, which is within 2.
-    const double worst = std::max({removeTime, undoTime, redoTime}) / plainTime;
+    const double worst = report("delete without history", "Delete", deletes);
     std::printf("  goal (each at most 2x the delete without history): %s\n", worst <= 2.0 ? "met" : "NOT met");
 
     // 1,000 updates of one entry: the history keeps each changed field before and after.
@@ -93,5 +108,33 @@
     std::printf("1,000 updates of one field: heap grew by %zu bytes for %zu bytes of changed texts "
                 "(%.0f bytes a step beyond the texts)\n",
                 grown, changedBytes, (static_cast<double>(grown) - static_cast<double>(changedBytes)) / 1000.0);
+    // Updates are timed last, so that their steps do not disturb the heap figure above. One write is
+    // too short to time alone: each round times kUpdates of them in a row.
+    constexpr int kUpdates = 100;
+    ChangeTimes updates;
+    for (int round = 0; round < kRounds; ++round) {
+        // Built before the clock starts. Every text is new, as changeFields leaves out equal values.
+        std::vector<std::pair<std::size_t, FieldValues>> changes;
+        for (int i = 0; i < kUpdates; ++i) {
+            // From the last entry back, as entry 0 already carries the 1,000 updates above.
+            const std::size_t position = plain.size() - 1 - static_cast<std::size_t>(i) % plain.size();
+            const std::string history =
+                "Update " + std::to_string(i) + " in round " + std::to_string(round) + " of the shaping history.";
+            changes.push_back({position, {{CBonsaiData::History, history}}});
+        }
+        updates.without.push_back(seconds([&] {
+            for (const auto& [position, values] : changes)
+                entryToChange(plain, position)[CBonsaiData::History] = values.front().second;
+        }));
+        updates.step.push_back(seconds([&] {
+            for (const auto& [position, values] : changes)
+                doc.changeFields(position, values, QStringLiteral("Update"));
+        }));
+        updates.undo.push_back(seconds([&] { for (int i = 0; i < kUpdates; ++i) doc.history().undo(); }));
+        updates.redo.push_back(seconds([&] { for (int i = 0; i < kUpdates; ++i) doc.history().redo(); }));
+    }
+    // No goal here: beside a bare write of a short text, any step of a history is slow.
+    std::printf("%d updates of one field, timed in a row\n", kUpdates);
+    report("update without history", "Update", updates);
     return 0;
 }
